When SIGINT or SIGTERM arrives, the event loop stops at once. A game given up because of the stop never gets the 503 that the comment promises, and an answer still being written is cut off mid-body, so every restart can look like a network fault. The server should stop taking connections, close the idle ones, and finish the requests and answers under way before it exits. It should wait five seconds at most, and a second signal should end the wait. If connections are cut off, the log should say how many.

The handler for SIGINT and SIGTERM logs "stopping", calls `hall.stop()`, closes the acceptor and then calls `io.stop()`, all in one go. After `io.stop()`, `io.run()` returns without running any further handlers. Whatever the open sessions were doing ends there, and their sockets go down with the process.

The comments in that function contradict each other. The one in the signal handler says that games still being verified are given up and answered 503. The one after `io.run()` says that the posted writes of running games never run, since the loop has stopped. The second one is right: `Hall::stop` does make the verification give up with a 503, but that answer reaches the socket only through a handler on the loop, and the loop is already dead.

Take a client that has sent a game which is being replayed when SIGTERM arrives. Under the present lines the answer is computed with status 503 and then thrown away, so the client sees its connection drop with no status at all. It cannot tell whether the game was stored. Under the new lines the loop is still running when the pool thread posts the answer, so the client reads a 503 whose headers say the connection is closing, and then sees an orderly end.

The loop therefore has to outlive the signal until the sessions are done, and something has to know when that is. Simply leaving out `io.stop()` and waiting for `io.run()` to run dry does not work. A session whose game is on a pool thread has no operation pending on the loop, so `run` could return before the answer is posted. In the other direction, a kept-alive connection waiting for its next request would hold the loop open until its read timed out.

So the sessions need to be known individually and not only counted. `Shared` now keeps a set of `Session` pointers in place of the `connections` counter. The constructor enters the session, and `close()` takes it out through `Shared::closed`, which calls `drained` when the set becomes empty during a stop. The size of the set also serves the `maxConnections` check, so there is one record of what is open and not two that could disagree.

Removal happens in `close()` and not in a destructor for a reason. The counter is atomic, probably because the last `shared_ptr` to a session can be released on a pool thread, and a plain set could not be touched from there. `close()` runs on the io thread, so the set needs no lock. The pointers are raw on purpose: owning ones would keep sessions alive inside `Shared` after the `io_context` that their sockets belong to has been destroyed.

Idle connections should not delay a stop. `stopIfIdle` asks the parser whether it has received any byte of a request. If it has not, the session is only waiting, and its read is cancelled. The read then completes with an error and reaches `if (ec) return close()`, the same way out as a timeout. While a session is verifying or writing, `parser_` still holds the request it has read, so `got_some()` is true and the session is left alone. No separate state flag is needed.

I cancel the read there and do not call `close()` directly. `close()` now removes the session from the set, and the stop walks that set, so closing inside the loop would invalidate the iterator. Cancelling runs no handler inline. It also copes with a request whose bytes arrived just before the signal: if the read has already succeeded, the socket is still open and the request can be answered normally.

An answer started during a stop must not promise another request on the same connection. `write` therefore clears `keepAlive_` when `stopping` is set, before it calls `response->keep_alive`. An answer that was already on its way when the signal came may have been sent as keep-alive, so the write's completion handler checks `stopping` as well and closes without reading again. Without that second check, a busy client could still get one more request in after the signal.

The accept loop has a trap of its own. It ends only on `operation_aborted`, but an accept that had already succeeded when the acceptor was closed arrives with no error. The present code would then call `accept` again on a closed acceptor, get an error that is not `operation_aborted`, and repeat that forever. Today `io.stop()` hides this because no later handler runs. Once the loop keeps running it would spin, so `accept` now also returns when `stopping` is set, and that late socket is dropped unread.

The wait needs a bound. `answerTime` allows 30 seconds for one answer, which is too long for an operator or a service manager to sit through, so `stopTime` is 5 seconds for the whole drain. Take a client that stops reading halfway through a large answer: the present lines cut it off at the signal, and the new ones cut it off 5 seconds later and log "stopped early, connections cut off: 1". With only idle connections open, the last `close()` calls `drained` as soon as the cancelled reads complete, so the stop is practically immediate. With none open, `begin` stops the loop directly.

A second SIGINT deserves its own meaning. The signal set remains registered, so without another `async_wait` a second Ctrl-C would do nothing until the deadline. `begin` waits on the signals again, and the second one takes the same path as the deadline. These steps share the signal set, the timer and references to the loop and the acceptor, so I gather them in a small `Stopper` class and keep `serveHall` to the setup. `Stopper` lives in `serveHall` after the acceptor, so it is destroyed before the acceptor and the loop that it refers to.

For the caller, `serveHall` still returns an empty `Problem` after a signal, and the "stopping" line still comes first in the log. What changes is that it can return up to about 5 seconds later, plus the time `pool.stop()` takes to join its threads, and that the extra log line appears when connections are cut off. `pool.stop()` still matters after an early stop, because games may then be waiting or running. After a full drain it finds no game left to answer.

A test should start the server on port 0 and send SIGTERM in four situations. With a game under verification, the client must read a complete 503 that closes the connection. With an idle kept-alive connection, the process must exit well before 5 seconds. With a request half sent, finishing it after the signal must still bring an answer. With a client that never finishes its request, the exit must come at about 5 seconds with the cut-off line in the log, or at once after a second signal.

@@ -4,19 +4,22 @@
  * time limits, turns it into a HallRequest, and answers it at once, or, for a submission, counts
  * it against the sender's rate and queues its verification on the VerifyPool. A pool thread posts
  * the answer back to the stream's executor, where it is written, and a kept-alive connection then
- * reads its next request. SIGINT or SIGTERM stops the hall, the acceptor and the loop, and then
- * the pool.
+ * reads its next request. SIGINT or SIGTERM stops the hall and the acceptor and closes the idle
+ * connections; the loop runs on until the requests and answers under way are done, for a few
+ * seconds at most, and then the loop and the pool are stopped. A second signal ends the wait.
  */
 #include "hall/Server.h"
 
-#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "hall/Hall.h"
@@ -32,16 +35,30 @@
 constexpr std::size_t maxHeaderBytes = 8 * 1024;              // the request line and every header
 constexpr auto requestTime = std::chrono::seconds(10);        // to send a whole request, body and all
 constexpr auto answerTime = std::chrono::seconds(30);         // to take a whole answer
-constexpr int maxConnections = 512;                           // open at once; more are closed unread
+constexpr auto stopTime = std::chrono::seconds(5);            // to finish what is under way at a stop
+constexpr std::size_t maxConnections = 512;                   // open at once; more are closed unread
+
+class Session;
 
 // State every session reaches by reference. RateLimit has no lock of its own: it is only called
-// from onRead, which runs on the single io thread.
+// from onRead, which runs on the single io thread. The members from sessions on are likewise used
+// on that thread alone.
 struct Shared {
     Hall& hall;
     RateLimit rate;
     VerifyPool pool;
-    std::atomic<int> connections{0};
+    // The open sessions, each from its construction to its close. They are not owned here: a
+    // session must not outlive the io_context its socket belongs to, and Shared does.
+    std::set<Session*> sessions;
     void (*log)(const std::string&);
+    bool stopping = false;                    // a signal came: no connection gets another request
+    std::function<void()> drained = nullptr;  // set before stopping is; called when no session is left
+
+    // Every session calls this once it has closed its socket.
+    void closed(Session* session) {
+        sessions.erase(session);
+        if (stopping && sessions.empty()) drained();
+    }
 };
 
 // Every pending read, write or verification holds a shared_ptr to the session, so it lives until
@@ -49,14 +66,20 @@
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, Shared& shared) : stream_(std::move(socket)), shared_(shared) {
-        ++shared_.connections;
+        shared_.sessions.insert(this);
         boost::system::error_code ec;
         const tcp::endpoint peer = stream_.socket().remote_endpoint(ec);
         // Without a peer address, "?" becomes the rate-limit key, and every such client shares one
         // budget.
         address_ = ec ? std::string("?") : peer.address().to_string();
     }
-    ~Session() { --shared_.connections; }
+
+    // Called when the server stops. A session still waiting for the first byte of a request is
+    // given up: its read ends with an error, and onRead closes it. In any other state the parser
+    // holds at least a part of a request, which is read, answered and then closed by write.
+    void stopIfIdle() {
+        if (!parser_->got_some()) stream_.cancel();
+    }
 
     void read() {
         // A fresh parser for each request, while buffer_ is kept, so bytes already read past the
@@ -80,7 +103,7 @@
         if (ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
             ec != http::error::end_of_stream && ec != http::error::partial_message)
             return refuse(400, "not an HTTP request this server reads");
-        if (ec) return close();  // gone, cut off, or timed out
+        if (ec) return close();  // gone, cut off, timed out, or idle when the server stopped
 
         const http::request<http::string_body>& message = parser_->get();
         HallRequest request;
@@ -127,6 +150,8 @@
         response->set(http::field::server, "flipper-hall");
         if (!answer.contentType.empty()) response->set(http::field::content_type, answer.contentType);
         for (const auto& [name, value] : answer.headers) response->set(name, value);
+        // An answer given while the server stops is the last on its connection, and says so.
+        if (shared_.stopping) keepAlive_ = false;
         response->keep_alive(keepAlive_);
         // The length is taken before the body moves, so a HEAD still declares the body's size: a
         // 1200-byte replay answers Content-Length 1200 with no body.
@@ -137,7 +162,8 @@
         stream_.expires_after(answerTime);
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                              if (ec || !self->keepAlive_) return self->close();
+                              // The stop may have come after this answer promised to keep alive.
+                              if (ec || !self->keepAlive_ || self->shared_.stopping) return self->close();
                               self->read();
                           });
     }
@@ -148,6 +174,8 @@
         // because the peer may already be gone.
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.close();
+        // Here and not in a destructor: the last shared_ptr may be dropped on a pool thread.
+        shared_.closed(this);
     }
 
     beast::tcp_stream stream_;
@@ -158,13 +186,61 @@
     bool keepAlive_ = false;
 };
 
-// Re-arms itself after each connection. operation_aborted comes when the signal handler closes the
-// acceptor, which ends the loop; other errors just wait for the next connection. Past
-// maxConnections the new socket is dropped unread.
+// Ends the server on SIGINT or SIGTERM. The first signal turns new work away and lets the loop run
+// until the last session has closed, for stopTime at most; a second signal ends that wait.
+class Stopper {
+public:
+    Stopper(net::io_context& io, tcp::acceptor& acceptor, Shared& shared)
+        : io_(io), acceptor_(acceptor), shared_(shared), signals_(io, SIGINT, SIGTERM), deadline_(io) {
+        signals_.async_wait([this](const beast::error_code&, int) { begin(); });
+    }
+
+private:
+    void begin() {
+        shared_.log("stopping");
+        // Games still being verified are given up; their 503s are written while the loop runs on.
+        shared_.hall.stop();
+        acceptor_.close();
+        shared_.drained = [this] { io_.stop(); };
+        shared_.stopping = true;
+        if (shared_.sessions.empty()) return io_.stop();
+        // stopIfIdle only cancels a read, whose handler runs later, so the set does not change
+        // under this loop.
+        for (Session* session : shared_.sessions) session->stopIfIdle();
+        // A session whose game is on a pool thread has nothing pending on the loop: these two waits
+        // also keep run from returning before its answer is posted.
+        deadline_.expires_after(stopTime);
+        deadline_.async_wait([this](const beast::error_code& ec) {
+            if (!ec) cutOff();
+        });
+        signals_.async_wait([this](const beast::error_code& ec, int) {
+            if (!ec) cutOff();
+        });
+    }
+
+    // Ends run with sessions still open.
+    void cutOff() {
+        shared_.log("stopped early, connections cut off: " + std::to_string(shared_.sessions.size()));
+        io_.stop();
+    }
+
+    net::io_context& io_;
+    tcp::acceptor& acceptor_;
+    Shared& shared_;
+    net::signal_set signals_;
+    net::steady_timer deadline_;
+};
+
+// Re-arms itself after each connection. operation_aborted comes when Stopper closes the acceptor,
+// which ends the loop; other errors just wait for the next connection. A connection accepted just
+// before the acceptor closed still arrives without an error, so stopping ends the loop too:
+// re-arming a closed acceptor would fail again and again. Past maxConnections the new socket is
+// dropped unread.
 void accept(tcp::acceptor& acceptor, Shared& shared) {
     acceptor.async_accept([&acceptor, &shared](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted) return;
-        if (!ec && shared.connections < maxConnections) std::make_shared<Session>(std::move(socket), shared)->read();
+        if (ec == net::error::operation_aborted || shared.stopping) return;
+        if (!ec && shared.sessions.size() < maxConnections)
+            std::make_shared<Session>(std::move(socket), shared)->read();
         accept(acceptor, shared);
     });
 }
@@ -191,21 +267,14 @@
         acceptor.bind(endpoint, ec) || acceptor.listen(net::socket_base::max_listen_connections, ec))
         return "cannot listen on " + settings.bind + " port " + std::to_string(settings.port) + ": " + ec.message();
 
-    net::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const beast::error_code&, int) {
-        log("stopping");
-        // Games still being verified are given up and answered 503; io.stop ends run even while
-        // sessions are open.
-        hall.stop();
-        acceptor.close();
-        io.stop();
-    });
+    Stopper stopper(io, acceptor, shared);
     accept(acceptor, shared);
     // The port is read back from the acceptor, so --port 0 prints the port the system chose.
     say("http://" + settings.bind + ":" + std::to_string(acceptor.local_endpoint().port()) + "/");
     io.run();
-    // Waiting games are dropped and the running ones are joined; their posted writes never run,
-    // since the loop has stopped.
+    // When every session has closed, no game is left to answer. After an early stop the waiting
+    // games are dropped and the running ones are joined; their posted writes never run, since the
+    // loop has stopped.
     shared.pool.stop();
     return {};
 }
